Dragging files or folders over the main window shows the pointer that promises a copy, even where dropping them does nothing. This happens over the Settings and Filters pages, over Scan Text, and when no dragged item suits the page in front, such as a folder over Scan File. The user lets go and nothing happens, with no hint why. A drag of local paths should be refused as it enters when dropping it would change no path box, and such a drop should be reported to the source as not taken. Refused paths must still not land in the controls as text.

For a drag that carries local paths, `onDragOrDrop` sets `handled` to true and calls `acceptWithoutMove`, which looks only at the actions the source offers. If a copy or a link is possible, the event is accepted. The page in front and the kind of the dragged items are looked at later, inside the lambda given to `handle`, and only for an event of type `QEvent::Drop`.

So the acceptance and the effect are decided from different facts. The pointer feedback comes from `possibleActions()`, while the effect comes from `kFirstPageWithoutPath` and `dropRule`. When these disagree, the user sees a promise that the drop doesn't keep, because the lambda just returns when the page takes no paths or `fill.target` is empty. The source is told the drop was accepted as well, although nothing used it.

Take `/home/me/a.txt` dragged with a copy action over the Settings page, which has index 4. Today the `DragEnter` is accepted with `Qt::CopyAction`, and the drop then returns at `page >= kFirstPageWithoutPath`. With the new lines `fillOnPage(4, paths)` gives a `DropFill` without a target, so the enter stays ignored and the pointer shows a refusal. If a drop event arrives there anyway, it is ignored too.

The second example is a folder `/home/me/logs`. Over Scan File, page 0, `dropRule` wants a file and gives no target, so today's accepted enter becomes a refused one. Over Scan Folders, page 1, the same folder gives `DropTarget::FolderPath`. There the enter is accepted before and after the change, and the drop still sets the path box to that folder.

The fix is to ask the same question at both moments. I put the page test and the call to `dropRule(page, classifyDroppedPaths(paths))` into one small helper and use it for the enter and for the drop. The drop judges afresh instead of reusing the earlier answer, since a file can disappear or the page can change while the mouse button is held. Sharing the helper keeps the two answers from drifting apart when the drop rules change.

A cheaper alternative is to test only the page index during the drag. That would cover Settings and Filters, but a folder over Scan File would still be accepted, and so would anything over Scan Text, whose index 2 lies below `kFirstPageWithoutPath`. Listing the suitable pages again in this function would duplicate what `dropRule` already knows. I prefer to let `dropRule` answer and keep the constant as a shortcut that avoids asking the file system.

Classifying the items does touch the file system, and that matters for `DragMove`, which arrives continually as the pointer travels. Doing it on each move could make a drag of many files, or of files on a slow mount, stutter. Qt's widget layer delivers moves only to a widget whose enter was accepted, so a move can rely on the judgement made at the enter. It therefore only gets its action set again through `acceptWithoutMove`. The cost is one classification per enter, and an enter comes again when the pointer reaches another widget that takes drops.

`handled` has to stay true for a refused drag. If the hook let it through, a text control under the pointer might accept the drag itself and insert the file's URL as text, which the present code prevents. Returning true from the filter with the event ignored gives Qt a refusal without giving the control a turn. Qt may then offer the enter to a parent that accepts drops, up to the window, and the hook refuses it there for the same reason.

Errors need some care, because the classification now also runs on an enter. I keep it inside `handle`, which the window uses for its handlers so that errors go to the general report. The event is ignored before the handler starts and accepted only once a target is known. If the classification throws, the drag is therefore left refused and not half accepted. The lambda can capture `drop` and `paths` because `handle` runs it before returning, something the present lambda already relies on by taking `paths` by reference.

`acceptWithoutMove` currently returns false without touching the event and leaves the `ignore()` to its caller. With a second call site for moves, it is simpler for the function to refuse the event itself when the source offers neither a copy nor a link. A source that offers only a move still gets a refusal on every event, as it does today, and the rule that the program never takes a move is unchanged. The comment above the function should say that it refuses.

A caller or a test can notice one difference: enters and drops of local paths that used to be accepted without effect now come back ignored. The path boxes receive the same text as before in every case where they receive any, because the `switch` and its three `setPath` calls stay as they are. Any existing test that sends an enter over Settings and expects acceptance would contradict the wanted behaviour, so that still has to be checked.

A test should send a `QDragEnterEvent` with a copy action and a temporary file's URL, and expect it to be accepted on Scan File and ignored on Scan Text, Settings and Filters. A temporary folder should be ignored on Scan File and accepted on Scan Folders. An enter must leave the path box unchanged even when it is accepted, and a drop that is refused must leave it unchanged as well. A drag holding both a folder and a file over Scan File should be accepted, since one qualifying item is enough.

@@ -1,6 +1,7 @@
 // The main window's desktop integration: files and folders dropped on the
-// window, the SendTo entry that follows the option "Add to SendTo Menu", the
-// documents (Changelog.txt, Eula.txt), the maker's web pages and the About window.
+// window (refused where no path box would take them), the SendTo entry that
+// follows the option "Add to SendTo Menu", the documents (Changelog.txt,
+// Eula.txt), the maker's web pages and the About window.
 
 #include "app/MainWindow.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Pages from this index on (Settings, Filters) take no dropped paths.
+// Pages from this index on (Settings, Filters) take no dropped paths; the
+// file system need not be asked about a drag over them.
 constexpr int kFirstPageWithoutPath = 4;
 
 bool isDragOrDrop(QEvent::Type type)
@@ -47,17 +49,30 @@
 }
 
 // The program only reads the names: it takes a copy (or a link), never a
-// move, which would let the source delete what was dropped.
+// move, which would let the source delete what was dropped. A drag that
+// offers neither is refused; false then.
 bool acceptWithoutMove(QDropEvent* event)
 {
     if (event->possibleActions() & Qt::CopyAction)
         event->setDropAction(Qt::CopyAction);
     else if (event->possibleActions() & Qt::LinkAction)
         event->setDropAction(Qt::LinkAction);
-    else
+    else {
+        event->ignore();
         return false;
+    }
     event->accept();
     return true;
+}
+
+// What a drop of paths on the tabs' page would change, as the file system has
+// them now. Asked as a drag enters and again as it is dropped, so that the
+// pointer promises only what the drop then does.
+DropFill fillOnPage(int page, const QStringList& paths)
+{
+    if (page >= kFirstPageWithoutPath)
+        return {};
+    return dropRule(page, classifyDroppedPaths(paths));
 }
 
 } // namespace
@@ -108,19 +123,26 @@
     // Text and other drags reach the controls as usual.
     if (paths.isEmpty())
         return;
+    // Refused paths are kept from the controls as well: a text box would
+    // take them as text.
     handled = true;
-    if (!acceptWithoutMove(drop)) {
-        drop->ignore();
-        return;
-    }
-    if (message->type() != QEvent::Drop)
-        return;
-    handle([this, &paths]() {
-        const int page = m_tabs->currentIndex();
-        if (page >= kFirstPageWithoutPath)
+    // Moves come only where the enter was accepted, and they come by the
+    // dozen: the file system is not asked again for each of them.
+    if (message->type() == QEvent::DragMove) {
+        acceptWithoutMove(drop);
+        return;
+    }
+    // Refused until a path box is found that takes the paths; it stays so
+    // when an error ends the handler before that.
+    drop->ignore();
+    handle([this, drop, &paths]() {
+        const DropFill fill = fillOnPage(m_tabs->currentIndex(), paths);
+        if (!fill.target)
             return;
-        const DropFill fill = dropRule(page, classifyDroppedPaths(paths));
-        if (!fill.target)
+        if (!acceptWithoutMove(drop))
+            return;
+        // A drag that enters only learns whether it may be dropped here.
+        if (drop->type() != QEvent::Drop)
             return;
         switch (*fill.target) {
         case DropTarget::FilePath:
